The command-line text tests hand `count` its input from a file in every case, and `sort` gets a pipe only for one large text, where the exit code goes unchecked. People mostly use both commands behind a pipe, where input cannot be seeked and arrives in pieces, so a fault there could go unnoticed. The small `sort` and `count` cases and the full-device check should hold for both kinds of input. `count` should also be tested on more than 4 MiB, with and without `--no-header`, and the large sort should check for success. A failed check should say which kind of input it used.

`RunCli` takes a third argument, `throughPipe`, which defaults to `false`. With the default, the input comes from a file. With `true`, it comes through a pipe, which the support header describes as a reader that cannot seek and gets its input in pieces. The loop over the small sort cases calls `RunCli("sort", c.in)`, and the loop over the count cases calls `RunCli(c.args, c.in)`, so both always take the file path. The `/dev/full` check leaves the argument out as well. Only the two calls at the end of the large sort test name it.

This matters because the two kinds of input can fail differently. A program that asks for the size of its standard input gets a useful answer for a file and none for a pipe. A program that takes one short read for the whole input may work with a file and lose data behind a pipe. I have no sign that `listavo-cli` does either, and I expect the new checks to pass as it stands. The gap is that `count` could start doing so and these tests would stay green.

The simplest remedy is to run the existing cases both ways. I loop over `{false, true}` inside the case loops and pass the value to `RunCli`, with the expected output unchanged. A separate test for pipes would need its own copy of the tables or a shared one at file scope, and a copy could drift from the first. With the inner loop, a case that someone adds later covers both kinds of input without further thought.

Take the count case `"a\n  \n\nb\r\n"` with `--no-header`, which expects `"3 Lines\n"`. Under the present lines the program runs once on it, from a file. Under the new lines it runs twice, and both runs must end with 0 and print `"3 Lines\n"`. The sort case `"x\n x\n\tx\nx\n"` goes the same way: both runs must give `"\tx\n x\nx\nx\n"` and leave standard error empty.

Small inputs most likely arrive in a single read even through a pipe, so they say little about what happens at a block border. `count` therefore needs a large text of its own. I build 900 lines of 5000 characters, each followed by an empty line. That is 5002 bytes per round and 4501800 bytes altogether, while `size_t(4) << 20` is 4194304. An assertion on the size keeps the test honest if somebody changes the numbers. A line that is cut by a block border must count once, and the empty lines between must not count at all.

The expected messages are literal: `"900 Lines\n"` with `--no-header` and `"898 Lines\n"` without it, because the plain form is two lower. I prefer literals to comparing the pipe run with the file run, since two equal wrong answers would pass such a comparison. I also choose few long lines over many short ones. The known messages all hold small numbers, so nothing here settles whether a count above 999 is printed with a group separator. Staying at 900 keeps that question out of a test about reading.

The large sort test already runs both ways, but it looks only at `.out`. If the program wrote the whole sorted text and then ended with an error code, both checks would still pass. I keep the comparison with `expected` for both kinds of input and add a check that the exit code is 0. I leave standard error alone there, because the small cases already require it to be empty and the large text is about the data.

The write failure belongs to the same theme. At present `"a\nb\n"` reaches the command from a file while standard output goes to `/dev/full`, and the command must end with 1 and say `cannot write standard output`. The way the input arrives should not change that, so I repeat the check through a pipe. This relies on `RunShell` handing back the exit code of the command rather than that of whatever feeds the pipe. That is probably so, since `CliResult` documents `code` as the exit code of the shell, and a shell takes it from the last command of a pipeline.

With two runs per case, a failure message that prints only the input no longer says which run failed. A small function, `InputName`, turns the flag into `" (from a file)"` or `" (through a pipe)"`, and the checks in these loops append it after what they print today. `SCOPED_TRACE` would do the job too, but these tests stream their context into most of their checks, and I would rather follow that habit. The function is `static`, because it serves this test source alone.

The cost is about twice as many program starts for the small cases, plus four runs over the large count text. I think that is acceptable for short commands, though I have not measured it. No expectation is loosened: each present check remains for file input, and the pipe runs come on top. The wrong-option check stays as it is, because a command that rejects its arguments probably never reads its input.

@@ -10,6 +10,11 @@
 #include <sys/wait.h>
 
 using Result = CliResult;
+
+// How a command got its input, to end the message of a failed check.
+static const char* InputName(bool throughPipe) {
+    return throughPipe ? " (through a pipe)" : " (from a file)";
+}
 
 // The expected outputs fix the rules: an empty line sorts first, "A" comes before "a", and a lone
 // carriage return stays inside its line. A last line without a line break gains "\n", so "b\na"
@@ -27,10 +32,12 @@
         {"x\n x\n\tx\nx\n", "\tx\n x\nx\nx\n"},
     };
     for (const auto& c : cases) {
-        const Result r = RunCli("sort", c.in);
-        EXPECT_EQ(r.code, 0) << c.in;
-        EXPECT_EQ(r.out, c.out) << c.in;
-        EXPECT_EQ(r.err, "") << c.in;
+        for (const bool throughPipe : {false, true}) {
+            const Result r = RunCli("sort", c.in, throughPipe);
+            EXPECT_EQ(r.code, 0) << c.in << InputName(throughPipe);
+            EXPECT_EQ(r.out, c.out) << c.in << InputName(throughPipe);
+            EXPECT_EQ(r.err, "") << c.in << InputName(throughPipe);
+        }
     }
 }
 
@@ -45,8 +52,11 @@
     // This compares the program with the library's own sort, so only the literal cases above pin
     // the order itself.
     const std::string expected = listavo::SortLines(text);
-    EXPECT_EQ(RunCli("sort", text, true).out, expected);
-    EXPECT_EQ(RunCli("sort", text, false).out, expected);
+    for (const bool throughPipe : {true, false}) {
+        const Result r = RunCli("sort", text, throughPipe);
+        EXPECT_EQ(r.code, 0) << InputName(throughPipe);
+        EXPECT_EQ(r.out, expected) << InputName(throughPipe);
+    }
 }
 
 // Without --no-header the result is two lower: "a\n\nb" gives 2 or 0. Empty lines don't count but
@@ -63,9 +73,29 @@
         {"count --no-header", "a\n  \n\nb\r\n", "3 Lines\n"},
     };
     for (const auto& c : cases) {
-        const Result r = RunCli(c.args, c.in);
-        EXPECT_EQ(r.code, 0) << c.args << " " << c.in;
-        EXPECT_EQ(r.out, c.out) << c.args << " " << c.in;
+        for (const bool throughPipe : {false, true}) {
+            const Result r = RunCli(c.args, c.in, throughPipe);
+            EXPECT_EQ(r.code, 0) << c.args << " " << c.in << InputName(throughPipe);
+            EXPECT_EQ(r.out, c.out) << c.args << " " << c.in << InputName(throughPipe);
+        }
+    }
+}
+
+TEST(CliText, CountOfAPipeLargerThanOneReadBlock) {
+    // Over 4 MiB in few long lines, each followed by an empty one: a line cut by the end of a
+    // block still counts once, and the empty lines don't count.
+    std::string text;
+    for (int i = 0; i < 900; ++i)
+        text += std::string(5000, 'x') + "\n\n";
+    ASSERT_GT(text.size(), size_t(4) << 20);
+    for (const bool throughPipe : {true, false}) {
+        const Result all = RunCli("count --no-header", text, throughPipe);
+        EXPECT_EQ(all.code, 0) << InputName(throughPipe);
+        EXPECT_EQ(all.out, "900 Lines\n") << InputName(throughPipe);
+
+        const Result plain = RunCli("count", text, throughPipe);
+        EXPECT_EQ(plain.code, 0) << InputName(throughPipe);
+        EXPECT_EQ(plain.out, "898 Lines\n") << InputName(throughPipe);
     }
 }
 
@@ -82,9 +112,12 @@
 
         // Opening /dev/full succeeds and only writing fails, so the program must notice the failed
         // write to end with 1.
-        const Result full = RunCli(std::string(cmd) + " >/dev/full", "a\nb\n");
-        EXPECT_EQ(full.code, 1) << cmd;
-        EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos) << full.err;
+        for (const bool throughPipe : {false, true}) {
+            const Result full = RunCli(std::string(cmd) + " >/dev/full", "a\nb\n", throughPipe);
+            EXPECT_EQ(full.code, 1) << cmd << InputName(throughPipe);
+            EXPECT_NE(full.err.find("cannot write standard output"), std::string::npos)
+                << full.err << InputName(throughPipe);
+        }
     }
     // A wrong option ends with 2, which keeps it apart from the read and write failures above.
     EXPECT_EQ(RunCli("count --no-such-option", "").code, 2);
